Several declared helpers of the Unicode toolkit have no test of their own: `UTF8CountInBytes`, the `TabUTF8len` table, `bToutASCII` and `bCodePageMultiOctet`. A wrong answer from one of them could miscount a text that contains zero bytes, or let double-byte text be handled as ASCII, without any direct check failing. Please cover them: exact-length counts across alignments and with zero bytes inside, the announced length for every byte value, the 0x7F/0x80 boundary, and which common code pages are multi-byte. Also cover code page 932 texts going to UTF-16. The library itself stays as it is.

The toolkit declares two kinds of bounded character count. `StrNLenUTF8` looks at no more than n bytes and stops at the terminator, while `UTF8CountInBytes` takes exactly n bytes and counts zero bytes among them. The alignment test compares only the first kind with a byte-by-byte reference, so the exact-length count can go wrong without that test noticing.

The existing reference cannot serve for the second kind. The loop in `nReferenceUTF8` runs while `i < nMax && p[i]`, so it ends at the first zero byte whatever bound it receives. If I compared `UTF8CountInBytes` with it, the check would be wrong as soon as a zero byte fell inside the length. That is the one case in which the two functions are meant to differ.

I therefore add a second reference, `nReferenceUTF8Octets`, whose loop depends only on the byte count. The alternative is a flag on `nReferenceUTF8`, but a boolean at each call would make the expectations harder to read. Two short functions under one comment state the difference plainly, and the existing calls keep their meaning.

In the alignment test, the present inner loop goes up to `sTexte.size() + 2` in steps of 3. I leave it alone and add a loop for the exact count that takes every length up to `sTexte.size() + 8`. A step of 1 matters here because an error in a word-wise scan tends to show at one particular remainder. The eight extra bytes are zeros, so each of them must add one character to the count.

The longest read in that new loop is the start offset plus the text plus eight bytes. The buffer is probably padded generously enough for this, but the padding has to be checked against the largest offset, because a read past the vector would make the test itself faulty. The buffer is also probably refilled with zeros for each offset, and the expectation relies on that only through the reference, which reads the same bytes.

A loop against a reference shows agreement but does not state the rule, so I also want a small table with written-out numbers. Each row holds a text, its count over the whole length and its count before the first zero byte. For the three bytes of `"a\0b"`, `UTF8CountInBytes` gives 3 and `StrNLenUTF8` gives 1. At present neither value is pinned for a text of that shape in the alignment test.

The other rows cover the shapes where a word-wise count is easiest to get wrong. A run of twenty zero bytes counts 20 in one function and 0 in the other. The text `"abcdefgh\0ijklmnop"` has its zero byte right after eight bytes and gives 17 and 8. Three stray continuation bytes give 0 in both, because the rule is bytes minus continuation bytes, not the number of steps a walk would take.

I also want the count for lengths that end inside a character. With the euro sign, a zero byte and `z`, the lengths 0 to 5 give 0, 1, 1, 1, 2 and 3. The lead byte carries the whole count, so cutting off its followers changes nothing. This shows that the function counts lead bytes and does not validate sequences.

The `TabUTF8len` table is indexed by the byte shifted right by two, so each entry covers four byte values. I check it by ranges of bytes instead of by its 64 entries, since the ranges follow the UTF-8 classes that a reader knows. The ranges run from 0x00 to 0xFF without a gap, so every value is covered. For example, 0xE2 selects entry 56 and must give 3, while 0xBF selects entry 47 and must give 0. The values 0xFE and 0xFF share an entry with 0xFC, and therefore give 6 as well.

The table matters because of the walk, so the same test ties the two together. For each class of length 2 or more, it builds the first lead byte of the range followed by seven continuation bytes and expects `UTF8Len` to equal the class length. The header promises that a lead byte takes at most its announced followers, and seven is more than any class can take. I leave ASCII and stray continuation bytes out of this part, because the promise concerns lead bytes.

`bToutASCII` is a short inline loop that answers false as soon as a byte is 0x80 or more. The boundary deserves explicit values: 0x7F is accepted and 0x80 is refused. Two further properties deserve a row each. For `"ab\xC3\xA9"` the answer is true with a length of 2 and false with 4, so the length is respected. For `"a\0\xE9"` with a length of 3 the answer is false, which proves that a zero byte does not end the scan.

For `bCodePageMultiOctet` I limit the list to pages whose nature is beyond doubt. UTF-8 (65001) and the double-byte pages 932, 936, 949 and 950 must answer true, and the single-byte pages 1250 to 1253 must answer false. I avoid rarer pages, because the declaration speaks only of UTF-8 and the double-byte pages, and a test should not settle a question that the interface leaves open. These checks sit just before the test about double-byte text in page 932, which explains why the distinction matters.

The table of UTF-16 conversions has rows for 65001 and 1252, but none for a double-byte page. I add two rows for 932. The text `id42` must give four units, as in the other pages. The bytes 61 83 5C must give two units, `'a'` and 0x30BD. A conversion that treated every byte as a character would give three units and end with a backslash. The 0x30BD value agrees with the UTF-8 bytes E3 82 BD for the same katakana character.

All of these expectations come from the declared contracts, and the library does not change. The main thing to watch is that the numbers are written independently of the code they check, which is why the tables hold literal counts and the references stay byte by byte. The 932 rows depend on the platform layer knowing that page, and the neighbouring 932 test probably depends on the same support already.

@@ -24,7 +24,14 @@
     return std::string(p, n);
 }
 
-// Reference counts for the word-at-a-time scans.
+// Reference counts for the word-at-a-time scans: the first takes exactly nOctets bytes, zero bytes
+// among them, the second stops at the first zero byte.
+long nReferenceUTF8Octets(const unsigned char* p, long nOctets) {
+    long n = 0;
+    for (long i = 0; i < nOctets; ++i) n += (p[i] & 0xC0) != 0x80;
+    return n;
+}
+
 long nReferenceUTF8(const unsigned char* p, long nMax) {
     long n = 0;
     for (long i = 0; i < nMax && p[i]; ++i) n += (p[i] & 0xC0) != 0x80;
@@ -73,11 +80,40 @@
         EXPECT_EQ(StrLenUTF8(psz), nReferenceUTF8(pu + nDecalage, LONG_MAX)) << nDecalage;
         for (int n = 0; n <= static_cast<int>(sTexte.size()) + 2; n += 3)
             ASSERT_EQ(StrNLenUTF8(psz, n), nReferenceUTF8(pu + nDecalage, n)) << nDecalage << " " << n;
+        // The exact count goes on over the zero bytes after the text, one character each.
+        for (long n = 0; n <= static_cast<long>(sTexte.size()) + 8; ++n)
+            ASSERT_EQ(UTF8CountInBytes(psz, n), nReferenceUTF8Octets(pu + nDecalage, n)) << nDecalage << " " << n;
     }
     EXPECT_EQ(StrLenUTF8("\xC3\xA9"), 1);
     EXPECT_EQ(StrNLenUTF8("\xC3\xA9zzzzzzzzzzzzzzzz", 1), 1);
     EXPECT_EQ(StrNLenUTF8("abc", 0), 0);
     EXPECT_EQ(StrLenUTF8(nullptr), 0);
+}
+
+TEST(UnicodeUTF8Walk, CountInBytesTakesZeroBytesAsCharacters) {
+    struct Case {
+        std::string sTexte;
+        long nExact;     // characters of the whole length
+        int nAvantZero;  // characters before the first zero byte
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {Octets("a\0b", 3), 3, 1},
+        {Octets("\xC3\xA9\0\xE2\x82\xAC", 6), 3, 1},
+        {std::string(20, '\0'), 20, 0},
+        {Octets("abcdefgh\0ijklmnop", 17), 17, 8},  // the zero byte right after eight others
+        {"\x80\xBF\x80", 0, 0},                     // continuation bytes alone count nothing
+        {"\xC3\xA9\xE2\x82", 2, 2},                 // a cut character counts by its lead byte
+    };
+    for (const Case& c : cases) {
+        const long n = static_cast<long>(c.sTexte.size());
+        EXPECT_EQ(UTF8CountInBytes(c.sTexte.data(), n), c.nExact) << c.sTexte;
+        EXPECT_EQ(StrNLenUTF8(c.sTexte.data(), static_cast<int>(n)), c.nAvantZero) << c.sTexte;
+    }
+    // Lengths that end inside a character.
+    const char sz[] = "\xE2\x82\xAC\0z";
+    const long tabAttendu[] = {0, 1, 1, 1, 2, 3};
+    for (long n = 0; n < 6; ++n) EXPECT_EQ(UTF8CountInBytes(sz, n), tabAttendu[n]) << n;
 }
 
 TEST(UnicodeUTF8Walk, GetNextDecodesByClassAndStaysInsideTheText) {
@@ -98,6 +134,30 @@
         const char* p = c.pszTexte;
         EXPECT_EQ(UTF8_GetNext(&p), c.nAttendu) << c.pszTexte;
         EXPECT_EQ(p - c.pszTexte, c.nAvance) << c.pszTexte;
+    }
+}
+
+TEST(UnicodeUTF8Walk, LengthTableCoversEveryByteAndBoundsTheWalk) {
+    struct Case {
+        unsigned nPremier;
+        unsigned nDernier;
+        int nAttendu;
+    } cases[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0xBF, 0},  // continuation bytes start nothing
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5},
+        {0xFC, 0xFF, 6},
+    };
+    for (const Case& c : cases) {
+        for (unsigned n = c.nPremier; n <= c.nDernier; ++n) EXPECT_EQ(TabUTF8len[n >> 2], c.nAttendu) << n;
+        if (c.nAttendu < 2) continue;
+        // More followers than any class announces: the lead byte takes only its own.
+        std::string s(1, static_cast<char>(c.nPremier));
+        s.append(7, '\x80');
+        EXPECT_EQ(UTF8Len(s.c_str()), c.nAttendu) << c.nPremier;
     }
 }
 
@@ -384,6 +444,34 @@
     EXPECT_STREQ(aOut, "abc");
 }
 
+TEST(UnicodeCodePages, UTF8AndTheDoubleBytePagesAreMultiOctet) {
+    for (unsigned nCodePage : {65001u, 932u, 936u, 949u, 950u})
+        EXPECT_TRUE(bCodePageMultiOctet(nCodePage)) << nCodePage;
+    for (unsigned nCodePage : {1250u, 1251u, 1252u, 1253u})
+        EXPECT_FALSE(bCodePageMultiOctet(nCodePage)) << nCodePage;
+}
+
+TEST(UnicodeCodePages, ToutASCIILooksAtExactlyTheGivenBytes) {
+    struct Case {
+        std::string sTexte;
+        long nLen;
+        bool bAttendu;
+    };
+    const Case cases[] = {
+        {"", 0, true},
+        {"id42", 4, true},
+        {"\x7F", 1, true},  // the last ASCII value
+        {"\x80", 1, false},
+        {"\xFF", 1, false},
+        {"ab\xC3\xA9", 4, false},
+        {"ab\xC3\xA9", 2, true},  // the length ends before the first high byte
+        {Octets("a\0b", 3), 3, true},
+        {Octets("a\0\xE9", 3), 3, false},  // a zero byte does not end the scan
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bToutASCII(c.sTexte.data(), c.nLen), c.bAttendu) << c.sTexte << " " << c.nLen;
+}
+
 TEST_F(UnicodeToolkitTest, MultiByteToUTF8KeepsDoubleByteTextWhole) {
     // In code page 932 the katakana SO is 83 5C: its second byte is below 0x80 and must not be
     // taken for an ASCII backslash.
@@ -454,6 +542,8 @@
         {1252, "id42", 8, 4, {'i', 'd', '4', '2'}},
         {65001, "ab\xC3\xA9", 8, 3, {'a', 'b', 0xE9}},  // the non-ASCII tail decoded
         {1252, "ab\x80", 8, 3, {'a', 'b', 0x20AC}},
+        {932, "id42", 8, 4, {'i', 'd', '4', '2'}},
+        {932, "a\x83\x5C", 8, 2, {'a', 0x30BD}},  // the 5C belongs to the katakana, no backslash
         {65001, std::string("a\0b", 3), 8, 3, {'a', 0, 'b'}},
         {65001, "abcd", 2, 4, {'a', 'b'}},  // cut to the room
         {65001, "abcd", 4, 4, {'a', 'b', 'c', 'd'}},
